The wire log is meant to be readable text, but header names and values go into it byte for byte. A response header with a Latin-1 file name, for example, puts a raw 0xE9 into an otherwise UTF-8 line, which viewers and search tools handle badly and which hides the value that was received. When a header name or value is not valid UTF-8, please write its non-ASCII bytes as \xNN with lower-case digits and keep its ASCII part readable. Valid UTF-8 headers, redacted values and payloads must look as they do today.

The header loop appends the name, lower-cased when `lower_names` is set, then an equals sign, then either `kRedacted` or the value. Nothing on that path looks at the encoding. `HttpHeader` holds the exact name and value texts as sent or received, so whatever bytes a server puts in a header end up in the log line unchanged.

The payload side does not have this problem. `append_payload` asks `is_valid_utf8` first and writes text only when the answer is yes; otherwise the bytes come out as hex digits. A log line can therefore have a carefully rendered body and still be malformed UTF-8 because of a single header byte. `debug_line` is documented to escape control characters, but a byte such as 0xE9 is not an ASCII control character, so it probably passes through to standard error as it is.

Take a response header Content-Disposition whose value is attachment; filename="caf, then the byte 0xE9, then .pdf". Today the line contains content-disposition=attachment; filename="caf followed by the raw 0xE9 and .pdf", which a UTF-8 viewer shows with a replacement mark or refuses to decode. With the new rendering the same entry reads content-disposition=attachment; filename="caf\xe9.pdf", so the line is valid text and the exact byte can be read off. If the server sends the same name in UTF-8, with the bytes 0xC3 0xA9, the value is valid and is written as it stands, both before and after.

The nearest existing tool is the hex form that payloads use, and I could send header values through it. I decide against that for two reasons. It would put a text= or hex= label in front of every value, which changes ordinary entries that existing checks compare. It would also turn a mostly ASCII value into digits because of one byte, although the readable part is usually what someone wants from a header. Dropping the bad bytes or replacing them with a question mark would keep the line short but lose the information the log exists for. Escaping just the non-ASCII bytes avoids both drawbacks.

The decision is made once per text, not per character. If a value mixes a correct UTF-8 character with a stray byte, every byte above 0x7F is escaped, so a correct é in it appears as \xc3\xa9. That is a little less pretty, but it needs no decoder of its own and shows exactly what arrived. A valid value that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that ambiguity, because escaping backslashes as well would alter entries that are fine today.

The order of operations in the loop matters. The secret test still receives the name as received, and lower-casing still happens before the name is rendered. The redaction marker can take the same route as an ordinary value, since it is pure ASCII and comes out unchanged. A masked value is replaced before rendering, so its bytes are not rendered at all.

Both forms need a byte as two hex digits, and the digit table currently lives inside `append_hex`. I want one small helper that writes the high half first, shared by the payload rendering and the header escape, so that the two cannot drift apart in digit order or letter case. Payload output stays the same: 0x1f still gives 1f, and the count and the truncation label are computed as before. The comment about the order of the halves belongs with that helper, and the overview at the top of the file should mention the header rule.

A test should call `format_http_rx` with the Latin-1 file name and expect \xe9 in the value, then repeat it with the UTF-8 spelling and expect the value untouched. A third case with both kinds of é in one value should expect \xc3\xa9 and \xe9. It is also worth covering a request header through `format_http_tx`, and a non-UTF-8 cookie value that must still print just the marker. The existing checks on binary payloads already cover the shared digits.

@@ -3,7 +3,8 @@
  * functions format an entry and pass it to debug_line; both formatters write the method or status
  * part, then the headers, then the body. Header secrets are found by name, body secrets by the
  * values the caller supplies. A body is redacted first and only then tested for UTF-8, escaped and
- * cut, so secrets are matched against the raw bytes.
+ * cut, so secrets are matched against the raw bytes. A header name or value that is not UTF-8 is
+ * written with its non-ASCII bytes as \xNN, which keeps the rest of it readable.
  */
 #include "dxtrade/wire_log.hpp"
 
@@ -81,10 +82,16 @@
     out += kept;
 }
 
-// The limit counts input bytes, not digits, so a cut payload still yields 32768 digits. Each byte
-// gives its high half first: 0x1f becomes "1f".
+// Two lower-case digits, the high half first: 0x1f becomes "1f".
+void append_hex_byte(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(byte);
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
+// The limit counts input bytes, not digits, so a cut payload still yields 32768 digits.
 void append_hex(std::string& out, std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const std::size_t kept = std::min(bytes.size(), kPayloadLogLimit);
     if (bytes.size() <= kPayloadLogLimit) {
         out += "hex=";
@@ -92,9 +99,25 @@
         fmt::format_to(std::back_inserter(out), "hex(truncated {}/{})=", kept, bytes.size());
     }
     for (std::size_t i = 0; i < kept; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
+        append_hex_byte(out, bytes[i]);
+    }
+}
+
+// A header name or value. Valid UTF-8 is written as it stands. Any other text, such as a Latin-1
+// file name, keeps its ASCII bytes and shows each byte above 0x7F as an escape: 0xe9 becomes
+// "\xe9". The hex form of a payload would hide the readable part, which is most of a header.
+void append_header_text(std::string& out, std::string_view text) {
+    if (is_valid_utf8(text)) {
+        out += text;
+        return;
+    }
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            out += "\\x";
+            append_hex_byte(out, c);
+        } else {
+            out += c;
+        }
     }
 }
 
@@ -134,9 +157,10 @@
             out += ", ";
         }
         first = false;
-        out += lower_names ? lower_case(header.name) : header.name;
+        append_header_text(out, lower_names ? lower_case(header.name) : header.name);
         out += '=';
-        out += is_secret(header.name) ? kRedacted : std::string_view(header.value);
+        append_header_text(out,
+                           is_secret(header.name) ? kRedacted : std::string_view(header.value));
     }
     out += "] ";
 }
